Several checks on the type 9 migration and on GS1 part parsing can pass on what an earlier call left behind. A refusal is judged by a last error that the previous refusal may have set. The unknown-AI and missing-NUL parts are judged on a result that is already -1. Migrated output is read from a target that may be an older file, and a body running past the end of the file is silently shortened. These checks should fail unless the call under test produced the result itself and the output is consistent. Otherwise a broken step goes unnoticed.

The checks in these tests share one weakness: they look at state that outlives a single call and do not make sure that the call under test produced it. That state is the process-wide last error, the `Gs1PartSt` variable `p`, and the target file in the scratch folder. A call that does nothing at all can therefore satisfy some of the expectations.

The refusal test shows it most clearly. The format `many` is refused and the test expects `ZS_MSG_OVERFLOW`, which is 20075. Next, `full` is refused and the test expects the same number. `QvGetLastError` returns whatever was set last, and nothing resets it between the two calls.

Suppose the size check for `full` returned -1 but forgot to set the error. Under the present lines `QvGetLastError()` still gives 20075 from `many`, so the comparison holds and the missing error goes unnoticed. With the last error set to 0 just before each migration, the same fault gives 0 against 20075, and the test fails where it should.

The three refusals of an unacceptable source repeat the same steps: migrate, compare the result with -1, compare the error, then call `keepsOld`. I put those steps into one local lambda, `refuses`, which resets the error first. The alternative is a `QvSetLastError(0)` line in front of each call, but then the next case somebody adds can easily omit it. The lambda also takes a short description for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which format it was about.

The part parsing has the same problem in a different variable. The part that is one byte short sets `p.iAiIndex` to -1, and the test checks that. The next two calls, for the unknown AI 8019 and for "8003" without its NUL, use the same `p` and again expect -1. If `ParseGs1PartFnV` returned early for an unknown AI without writing to its output, `p.iAiIndex` would still be -1 and the check would pass.

I fill `p` with 0x77 before each of these three calls. An untouched `iAiIndex` then reads as 0x77777777, so the comparison with -1 fails. The header of the parser promises both an `iAiIndex` of -1 and a `dwPartLength` of 0 for an unknown or unreadable part, yet today only the short part has its length checked. Since all three cases now run through one loop, all three get both checks.

The target file is the third leftover. `Migrate` writes to `out.fmt` unless told otherwise, and a test may call it several times with one `ScratchDir`. A source already of type 9 is reported as success without writing anything, so a result of 0 does not by itself prove that a file was written. If another source were wrongly treated that way, the helper would read the previous case's output, and two neighbouring cases with equal expectations would both pass.

So `Migrate` deletes the target before the call, but only when the caller passes `out`. That condition matters: the refusal test places "old" in `out.fmt` and needs it to survive, and it passes `nullptr`. Deleting without the condition would break exactly what `keepsOld` verifies. The helper also checks that the file is really gone, because a failed delete would bring the leftover back.

Reading the output back has a quieter gap. `Body` relies on `substr`, which shortens its result when the string ends early. Take a file with one item and 150 data bytes whose entry states offset 100 and size 128. `Body(0)` starts at 1024 + 16 + 100 = 1140 in a file of 1190 bytes and returns 50 bytes without complaint. A comparison that looks only at the front of the body would still succeed.

I could check bounds inside `Body`, but then only the bodies that a test happens to read would be covered. A layout check over the whole file, made once after reading, covers every entry. It requires the signature and version "F4", printer type 9, a stated size equal to header, entries and data together, a file of exactly that length plus any pictures, and each body inside the data area. In the example above, 128 exceeds the 50 bytes left after offset 100, so the check names item 0 and fails. `Entry` separately rejects an index at or past the count, because the bytes behind the table are data and could be mistaken for an entry.

If the file cannot be read or its layout is wrong, the helper records the failure and returns 1. That value is neither success nor refusal, so an `ASSERT_EQ` with 0 stops the test before it indexes into a string that is too short. The helper treats a source file that cannot be written in the same way, since going on would migrate whatever `in.fmt` held before.

Embedded pictures need care, because they lie behind the stated size. The picture test builds its source and reads its output by hand, so it would bypass the new checks. `FmtBytes` already has a `pictures` member whose contents it appends as a u32 length and the bytes, which is the form the test builds in `blocks`. Filling that member lets the test use `Migrate`, which then expects 4 + 16 plus 4 + 9, that is 33 bytes, behind the data area. The independently built `blocks` stays as the expected value.

The in-place migration cannot use `Migrate`, because its source and target are the same file and deleting the target would delete the source. It does not need the deletion either, since the source has version '3' and the test expects '4' afterwards. It does benefit from the layout check, so I have it read the file through the same function and keep its checks of the version character and of the count of 9.

No existing expectation is loosened, and nothing outside the tests changes. The added expectations follow from the documented contract and from what the migration tests already assume about a good output. What they must pin down is that each refusal sets its own error, each unreadable part resets its own result, and each successful migration leaves a complete file of its own. I leave the case of the target that cannot be written as it is: it checks no error number, so a leftover error cannot mislead it.

@@ -53,23 +53,76 @@
 struct Migrated {
     std::string bytes;
     unsigned Count() const { return GetU16(bytes, 2); }
-    std::string Entry(unsigned i) const { return bytes.substr(1024 + 16 * i, 16); }
+    std::string Entry(unsigned i) const
+    {
+        // Behind the entry table lies the data area, whose bytes could pass for an entry.
+        EXPECT_LT(i, Count());
+        return bytes.substr(1024 + 16 * i, 16);
+    }
     unsigned Kind(unsigned i) const { return (BYTE)Entry(i)[0]; }
     std::string Body(unsigned i) const
     {
         std::string e = Entry(i);
         return bytes.substr(1024 + 16 * Count() + GetU32(e, 8), GetU16(e, 6));
     }
+    // Whether the bytes are a whole type-9 format with behind bytes of pictures after it. Body()
+    // would silently shorten a body that runs past the end of the file, so every entry is checked
+    // here against the data area.
+    testing::AssertionResult CheckLayout(size_t behind) const
+    {
+        if (bytes.size() < 1024)
+            return testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+        if (bytes[0] != 'F' || bytes[1] != '4' || GetU16(bytes, 856) != 9)
+            return testing::AssertionFailure() << "not a version '4' format for type 9";
+        const size_t dataSize = GetU32(bytes, 32);
+        const size_t total = 1024 + 16 * (size_t)Count() + dataSize;
+        if (GetU32(bytes, 4) != total)
+            return testing::AssertionFailure() << "states " << GetU32(bytes, 4) << " bytes, not " << total;
+        if (bytes.size() != total + behind)
+            return testing::AssertionFailure()
+                   << "file of " << bytes.size() << " bytes, not " << total + behind;
+        for (unsigned i = 0; i < Count(); i++) {
+            const std::string e = Entry(i);
+            const size_t at = GetU32(e, 8), size = GetU16(e, 6);
+            if (at > dataSize || size > dataSize - at)
+                return testing::AssertionFailure() << "body of item " << i << " (" << size << " bytes at " << at
+                                                   << ") outside the " << dataSize << " data bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
+// Reads a migrated file into out and checks its layout; behind is the size of its picture blocks.
+testing::AssertionResult ReadMigrated(const std::string &path, Migrated *out, size_t behind = 0)
+{
+    out->bytes.clear();
+    if (!ReadBytes(path, &out->bytes)) return testing::AssertionFailure() << "cannot read " << path;
+    return out->CheckLayout(behind);
+}
+
 // Returns the migration's result, 0 on success and -1 on refusal in these tests; the output is
-// read into out only on success and only when out is given.
+// read into out only on success and only when out is given. 1, with a failure recorded, when the
+// source cannot be written or the output is no sound file, so that the caller's check stops there.
 short Migrate(ScratchDir &dir, const FmtBytes &f, Migrated *out, const char *name = "out.fmt")
 {
-    EXPECT_TRUE(WriteBytes(dir.file("in.fmt"), f.Bytes()));
-    short r = MigrateFmtToType9FnSW(dir.file("in.fmt").c_str(), dir.file(name).c_str());
+    const std::string target = dir.file(name);
+    if (!WriteBytes(dir.file("in.fmt"), f.Bytes())) {
+        ADD_FAILURE() << "cannot write the source";
+        return 1;
+    }
+    if (out) {
+        // A target left by an earlier call must not be taken for the output of this one. Without
+        // out the target stays, for the tests of what a refusal leaves.
+        DeleteFileA(target.c_str());
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    short r = MigrateFmtToType9FnSW(dir.file("in.fmt").c_str(), target.c_str());
     if (r == 0 && out) {
-        EXPECT_TRUE(ReadBytes(dir.file(name), &out->bytes));
+        size_t behind = 0;
+        for (const std::string &p : f.pictures) behind += 4 + p.size();
+        testing::AssertionResult read = ReadMigrated(target, out, behind);
+        EXPECT_TRUE(read);
+        if (!read) return 1;
     }
     return r;
 }
@@ -184,15 +237,20 @@
     // refused.
     EXPECT_EQ(CopyGs1PartDataFnI((const BYTE *)part.data(), &p, 2, got, 10), -1);
 
-    // One byte short of the last component's data, an unknown AI, no NUL.
-    ParseGs1PartFnV((const BYTE *)part.data(), (DWORD)part.size() - 1, &p);
-    EXPECT_EQ(p.iAiIndex, -1);
-    EXPECT_EQ(p.dwPartLength, 0u);
-    ParseGs1PartFnV((const BYTE *)"8019\0\0\0", 7, &p);
-    EXPECT_EQ(p.iAiIndex, -1);
-    // The AI digits with no NUL after them.
-    ParseGs1PartFnV((const BYTE *)"8003", 4, &p);
-    EXPECT_EQ(p.iAiIndex, -1);
+    // Parts that do not parse.
+    const struct { const char *what; std::string bytes; } unreadable[] = {
+        {"one byte short of the last component's data", part.substr(0, part.size() - 1)},
+        {"an unknown AI", std::string("8019\0\0\0", 7)},
+        {"the AI digits with no NUL after them", "8003"},
+    };
+    for (auto &u : unreadable) {
+        SCOPED_TRACE(u.what);
+        // Filled first, so that the -1 and 0 of the part before cannot pass for this one's.
+        memset(&p, 0x77, sizeof p);
+        ParseGs1PartFnV((const BYTE *)u.bytes.data(), (DWORD)u.bytes.size(), &p);
+        EXPECT_EQ(p.iAiIndex, -1);
+        EXPECT_EQ(p.dwPartLength, 0u);
+    }
 
     // Expected component lengths for pairs of flag byte and length byte; some flags fix the
     // length, while the others take it from the length byte.
@@ -529,11 +587,10 @@
         std::string len(4, '\0');
         PutU32(len, 0, pic.size());
         blocks += len + pic;
-    }
-    ASSERT_TRUE(WriteBytes(dir.file("in.fmt"), f.Bytes() + blocks));
-    ASSERT_EQ(MigrateFmtToType9FnSW(dir.file("in.fmt").c_str(), dir.file("out.fmt").c_str()), 0);
+        f.pictures.push_back(pic);
+    }
     Migrated m;
-    ASSERT_TRUE(ReadBytes(dir.file("out.fmt"), &m.bytes));
+    ASSERT_EQ(Migrate(dir, f, &m), 0);
     // Four items, plus one quantity item for the database field, gives five.
     ASSERT_EQ(m.Count(), 5u);
     // The picture blocks stay after the size stated at offset 4, copied byte for byte.
@@ -579,6 +636,15 @@
         // A refusal must also remove the temporary file written next to the target.
         EXPECT_EQ(GetFileAttributesA(dir.file("out.fmt.~mg").c_str()), INVALID_FILE_ATTRIBUTES);
     };
+    auto refuses = [&](const char *what, const FmtBytes &f, DWORD error) {
+        SCOPED_TRACE(what);
+        // The last error is process-wide: one left by the refusal before must not pass for this
+        // one's.
+        QvSetLastError(0);
+        EXPECT_EQ(Migrate(dir, f, nullptr), -1);
+        EXPECT_EQ(QvGetLastError(), error);
+        keepsOld();
+    };
 
     // 499 items, two of them hidden fields: 501 with the quantity items.
     FmtBytes many('3', 1);
@@ -588,9 +654,7 @@
     many.Item(ITEM_KIND_DBFIELD, TextBody(kRoman));
     // The two quantity items would raise the item count past what the format allows, so nothing is
     // written.
-    EXPECT_EQ(Migrate(dir, many, nullptr), -1);
-    EXPECT_EQ(QvGetLastError(), (DWORD)ZS_MSG_OVERFLOW);
-    keepsOld();
+    refuses("too many items", many, ZS_MSG_OVERFLOW);
 
     // Data that fits until the quantity item's 128 bytes are added.
     FmtBytes full('3', 1);
@@ -601,9 +665,7 @@
     // The source data totals FMT_MAX_DATA_SIZE - 64 (128 + 60000 + 60000 + the rest), so the
     // 128-byte quantity item exceeds the limit by 64.
     full.Item(ITEM_KIND_LINE, std::string(FMT_MAX_DATA_SIZE - 120000 - 128 - 64, 'L'));
-    EXPECT_EQ(Migrate(dir, full, nullptr), -1);
-    EXPECT_EQ(QvGetLastError(), (DWORD)ZS_MSG_OVERFLOW);
-    keepsOld();
+    refuses("too much data", full, ZS_MSG_OVERFLOW);
 
     // A body outside the data area.
     FmtBytes bad('3', 1);
@@ -611,9 +673,7 @@
     bad.Item(ITEM_KIND_TEXT, TextBody(kRoman));
     // The first item's entry offset, its u32 at 8, is pointed past the end of the data area.
     PutU32(bad.items[0], 8, 4096);
-    EXPECT_EQ(Migrate(dir, bad, nullptr), -1);
-    EXPECT_EQ(QvGetLastError(), (DWORD)ZS_MSG_BAD_FORMAT_HEADER);
-    keepsOld();
+    refuses("a body outside the data area", bad, ZS_MSG_BAD_FORMAT_HEADER);
 
     // A target that cannot be written in full keeps the old one.
     ASSERT_TRUE(CreateDirectoryA(dir.file("out.fmt.~mg").c_str(), NULL));
@@ -627,7 +687,8 @@
     ASSERT_TRUE(WriteBytes(dir.file("same.fmt"), HiddenFields().Bytes()));
     // In-place migration must work: seven items plus two quantity items give a count of 9.
     ASSERT_EQ(MigrateFmtToType9FnSW(dir.file("same.fmt").c_str(), dir.file("same.fmt").c_str()), 0);
-    ASSERT_TRUE(ReadBytes(dir.file("same.fmt"), &got));
-    EXPECT_EQ(got[1], '4');
-    EXPECT_EQ(GetU16(got, 2), 9u);
-}
+    Migrated same;
+    ASSERT_TRUE(ReadMigrated(dir.file("same.fmt"), &same));
+    EXPECT_EQ(same.bytes[1], '4');
+    EXPECT_EQ(same.Count(), 9u);
+}
